The reading tests check value fields and special values unevenly. A variable's marginal is read only without domains, its upper bound only over domains, and its level, lower bound and scale are never read. No squeezed read picks a value field or meets a special value, so a mistake there would go unnoticed. Please check that all five fields of a variable, and all five special values, come out the same through the dense, sparse and squeezed reads, including when the caller has set special values of its own. Also cover squeeze sets that leave records out.

The three ways of reading a symbol into a cube all take a value field, and all have to hand special values back in the caller's representation. The present checks sample this only thinly. In the field test, `TRV_FIELD_MARGINAL` is read without domains and `TRV_FIELD_UPPER` is read over `{i}`, and neither read passes squeeze sets. In the special-value test, `q` is read densely and over `{k}`, and after the switch to the internal values it is read densely only.

This matters because the library exports the three reads as separate entries, and the fixture's `read` calls a different one depending on whether domains and squeeze sets are given. I infer that they may well have separate loops for picking the field and translating the value. A squeezed read that always took the level, or that skipped the translation, would pass the present checks in both tests.

I therefore want one check that states the cells once and applies them to every read. `expectCells` takes the expected cells, the symbol, its extents, its domains and a field. It reads without domains, then over the domains, then with the domains doubling as the squeeze sets. A squeeze by the domains themselves leaves nothing out, so a symbol with a record for every cell must give identical cells and a dropped count of 0. The dense read reports no dropped count, so its expected text is just the cells.

The alternative is to write three `EXPECT_EQ` lines for each field and each set of special values. That repeats every expected string and makes it easy to forget one of the reads, which is how the present imbalance looks. A parameterised test would also work, but it needs more machinery than a small fixture function. `expectCells` adds a `SCOPED_TRACE` with the field number, because a failure inside a shared function would otherwise not say which call it came from.

To tell the five fields apart, the data must differ in every field and every cell. `fullVariable` builds `v(i, j)` with six records. For cell n the level is n, the marginal 10 + n, the lower bound n - 10, the upper bound 20 + n and the scale 30 + n. The marginals must then read "11 12 13 14 15 16" and the lower bounds "-9 -8 -7 -6 -5 -4". No two fields share a number in the same cell, so a read that takes the wrong slot shows up at once. The ranges also point to the slot that was taken by mistake.

The records go in through `c__tvbaddrecordraw`, which the special-value test already uses for a parameter. The public header gives the `TRV_FIELD_` constants as the slots of the value array of `c__tvbgetrecordraw`, and I take the adding call to use the same order, which is the natural counterpart. `putRaw` fills the values up to five slots, so a parameter record can still be given by its level alone, as the old `values[5]` array allowed. It also replaces the loop that built that array by hand.

The existing field test keeps its data and its refusals. Its marginal check, "10 20", and its upper bound check, "3e+300 3e+300", each go through all three reads. Today a squeezed read of that variable's marginals is not made at all; with the new check it must give "10 20 dropped 0". The checks on out-of-range fields stay as they are. I do not extend them to the squeezed read, because nothing I can rely on states what dropped count such a refusal leaves behind.

A squeeze by the full domains does not show that the field is still right when positions are skipped, so that needs its own case. With `{i, j}` as domains and `i` and a set `{x, z}` as squeeze sets, the two records in column y fall away. The marginals must read "11 13 14 16 dropped 2" and the scales "31 33 34 36 dropped 2". Each dropped record misses in exactly one position, so the count does not depend on how a record that misses twice would be treated.

Special values can stand in any field, so a second variable puts them into the level, the marginal and both bounds. Its two records hold not available and epsilon in the level, swapped in the marginal, with -infinity and +infinity as bounds. The level must read "2e+300 5e+300" and the marginal "5e+300 2e+300". The swap matters because equal values in both fields would hide a mix-up. Squeezing to `b` alone must give the level "5e+300 dropped 1".

For the parameter `q`, the five default values go through all three reads, and squeezing by `j` must leave "3e+300 4e+300 5e+300 dropped 2". With the internal values, the expected text "1e+300 nan inf -inf 5e-324" now applies to the sparse and squeezed reads too. Today only the dense read is held to it there.

Last, I set -1 to -5 as the caller's special values and expect "-1 -2 -3 -4 -5" from every read. The defaults cannot show that a changed setting reaches every read, and the internal values only show the absence of translation. Five distinct ordinary numbers show that each stored value is matched to its own slot. I do this after the internal values have been fetched and checked, so the existing order of those two calls is untouched. No existing expectation is weakened: each old string is still required from the read that had it.

@@ -1,5 +1,5 @@
 // Reading symbols into caller cubes: store order without domains, row-major placement over domain sets,
-// dropped records, sets as integer cubes, squeezed cubes, value fields and special values.
+// dropped records, sets as integer cubes, squeezed cubes, value fields and special values through each read.
 #include <tuple>
 #include <vector>
 
@@ -17,6 +17,36 @@
     j = set("j", {"x", "y", "z"});
     p = over("p", TRV_DT_PAR, {i, j});
   }
+
+  // Adds a record by label numbers; value slots (TRV_FIELD_...) past those given are 0.
+  void putRaw(tvbSymbol* sym, std::vector<int> uels, std::vector<double> values) {
+    values.resize(TRV_FIELD_SCALE + 1);
+    ASSERT_EQ(1, c__tvbaddrecordraw(db, sym, uels.data(), values.data(), "")) << lastError();
+  }
+
+  // A variable v(i, j) with all six records: cell n = 1..6 has level n, marginal 10 + n, lower n - 10,
+  // upper 20 + n and scale 30 + n.
+  tvbSymbol* fullVariable() {
+    tvbSymbol* v = over("v", TRV_DT_VAR, {i, j}, TRV_VAR_FREE);
+    double n = 0;
+    for (const char* row : {"a", "b"})
+      for (const char* col : {"x", "y", "z"}) {
+        ++n;
+        putRaw(v, {uel(row), uel(col)}, {n, 10 + n, n - 10, 20 + n, 30 + n});
+      }
+    return v;
+  }
+
+  // Expects the same cells of a symbol without gaps from each read: dense, sparse over its domains, and squeezed
+  // by the domains themselves, which leaves nothing out.
+  void expectCells(const std::string& expected, tvbSymbol* sym, std::vector<int> extents,
+                   std::vector<tvbSymbol*> domains, int field = TRV_FIELD_LEVEL) {
+    SCOPED_TRACE("field " + std::to_string(field) + ", expected " + expected);
+    EXPECT_EQ(expected, read(sym, extents, {}, {}, field));
+    EXPECT_EQ(expected + " dropped 0", read(sym, extents, domains, {}, field));
+    EXPECT_EQ(expected + " dropped 0", read(sym, extents, domains, domains, field));
+  }
+
   tvbSymbol *i = nullptr, *j = nullptr, *p = nullptr;
 };
 
@@ -41,8 +71,8 @@
     c__tvbsetmarginal(db, rec, label[0] == 'a' ? 10 : 20);
     c__tvbfreesymboliterator(db, rec);
   }
-  EXPECT_EQ("10 20", read(v, {2}, {}, {}, TRV_FIELD_MARGINAL));
-  EXPECT_EQ("3e+300 3e+300 dropped 0", read(v, {2}, {i}, {}, TRV_FIELD_UPPER));  // +infinity as the caller has it
+  expectCells("10 20", v, {2}, {i}, TRV_FIELD_MARGINAL);
+  expectCells("3e+300 3e+300", v, {2}, {i}, TRV_FIELD_UPPER);  // +infinity as the caller has it
   for (int field : {-1, 5}) {
     const std::string refused = "Field " + std::to_string(field) + " is out of bounds [0,4]";
     EXPECT_EQ(refused, read(v, {2}, {}, {}, field));
@@ -50,6 +80,15 @@
   }
   put(p, {"a", "y"}, 7);
   EXPECT_EQ("0 7 0 0 0 0 dropped 0", read(p, {2, 3}, {i, j}, {}, 9));
+}
+
+TEST_F(ReadArray, EachFieldOfAVariableComesOutTheSameThroughEachRead) {
+  tvbSymbol* v = fullVariable();
+  expectCells("1 2 3 4 5 6", v, {2, 3}, {i, j}, TRV_FIELD_LEVEL);
+  expectCells("11 12 13 14 15 16", v, {2, 3}, {i, j}, TRV_FIELD_MARGINAL);
+  expectCells("-9 -8 -7 -6 -5 -4", v, {2, 3}, {i, j}, TRV_FIELD_LOWER);
+  expectCells("21 22 23 24 25 26", v, {2, 3}, {i, j}, TRV_FIELD_UPPER);
+  expectCells("31 32 33 34 35 36", v, {2, 3}, {i, j}, TRV_FIELD_SCALE);
 }
 
 // Labels outside a domain drop their record, at any position; the others still land in place. A set's cells
@@ -79,22 +118,41 @@
   EXPECT_EQ("0 13 0 31 33 0 dropped 1", read(r, {2, 3}, {j, j}, {s, set("wide", {"x", "z", "q"})}));
 }
 
+TEST_F(ReadArray, ASqueezedReadTakesTheChosenFieldOfTheRecordsItKeeps) {
+  tvbSymbol* v = fullVariable();
+  tvbSymbol* s = set("s", {"x", "z"});
+  EXPECT_EQ("11 13 14 16 dropped 2", read(v, {2, 2}, {i, j}, {i, s}, TRV_FIELD_MARGINAL));
+  EXPECT_EQ("31 33 34 36 dropped 2", read(v, {2, 2}, {i, j}, {i, s}, TRV_FIELD_SCALE));
+}
+
+// NA and epsilon as levels, swapped as marginals, between infinite bounds.
+TEST_F(ReadArray, SpecialValuesInTheFieldsOfAVariableAreTranslatedByEachRead) {
+  tvbSymbol* w = over("w", TRV_DT_VAR, {i}, TRV_VAR_FREE);
+  putRaw(w, {uel("a")}, {2e300, 5e300, 4e300, 3e300, 1});
+  putRaw(w, {uel("b")}, {5e300, 2e300, 4e300, 3e300, 1});
+  expectCells("2e+300 5e+300", w, {2}, {i}, TRV_FIELD_LEVEL);
+  expectCells("5e+300 2e+300", w, {2}, {i}, TRV_FIELD_MARGINAL);
+  expectCells("4e+300 4e+300", w, {2}, {i}, TRV_FIELD_LOWER);
+  expectCells("3e+300 3e+300", w, {2}, {i}, TRV_FIELD_UPPER);
+  EXPECT_EQ("5e+300 dropped 1", read(w, {1}, {i}, {set("only", {"b"})}, TRV_FIELD_LEVEL));
+}
+
 // The caller's defaults 1e300 .. 5e300 enter the store as undefined, NA, +inf, -inf and epsilon.
 TEST_F(ReadArray, StoredSpecialValuesReachTheCubeInTheCallersRepresentation) {
   tvbSymbol* k = set("k", {"a", "b", "x", "y", "z"});
   tvbSymbol* q = over("q", TRV_DT_PAR, {k});
-  for (int n = 0; n < 5; ++n) {
-    int uel = n + 1;
-    double values[5] = {1e300 * (n + 1)};
-    ASSERT_EQ(1, c__tvbaddrecordraw(db, q, &uel, values, ""));
-  }
-  EXPECT_EQ("1e+300 2e+300 3e+300 4e+300 5e+300", read(q, {5}));
-  EXPECT_EQ("1e+300 2e+300 3e+300 4e+300 5e+300 dropped 0", read(q, {5}, {k}));
+  for (int n = 1; n <= 5; ++n) putRaw(q, {n}, {1e300 * n});
+  expectCells("1e+300 2e+300 3e+300 4e+300 5e+300", q, {5}, {k});
+  EXPECT_EQ("3e+300 4e+300 5e+300 dropped 2", read(q, {3}, {k}, {j}));
   // With the internal values as the caller's, nothing is translated: the cube shows what is stored.
   double internal[5];
   c__tvbgetspecialvalues(db, internal);
   c__tvbsetspecialvalues(db, internal);
-  EXPECT_EQ("1e+300 nan inf -inf 5e-324", read(q, {5}));
+  expectCells("1e+300 nan inf -inf 5e-324", q, {5}, {k});
+  // Values of the caller's own choice replace the stored ones slot by slot.
+  double own[5] = {-1, -2, -3, -4, -5};
+  ASSERT_EQ(1, c__tvbsetspecialvalues(db, own)) << lastError();
+  expectCells("-1 -2 -3 -4 -5", q, {5}, {k});
 }
 
 }  // namespace
